On the colour-reduction settings sheet, the user cannot see which pages differ from the settings the sheet opened with. The only way back is to cancel the whole sheet, which also loses the edits worth keeping. Loading a settings file or initialising makes this worse, because both replace the values on every page at once. Mark the changed pages in the tree, brought up to date whenever a page is selected. Let the user return one page, or the whole sheet, to the opened values, and list the changed pages on the settings file page. The palette refinement choice is not part of these settings and stays outside this.

The sheet edits a copy of a CColRdctPrm spread over its pages. At present it keeps one record, m_base, which the constructor takes from prm and Show overwrites each time it runs. Once a settings file has been loaded or the values have been initialised, the sheet no longer holds the record it opened with. It therefore cannot tell the user what has changed, and it has nothing to return a page to.

The settings file page makes the gap most noticeable. Its buttons act on every page through collect and show, so one click on the initialise button replaces the values of the whole sheet. The tree looks the same afterwards. The caller's record stays safe until the sheet closes with OK or start, so Cancel is a way back, but it also throws away everything the user did want to keep.

The first thing needed is a second record that is never overwritten. I add m_opened, initialised from prm next to m_base. The two have different jobs: m_base supplies the fields that no page shows and has to follow a loaded file, while m_opened stays fixed as long as the sheet exists.

The next question is how to decide that a page has changed. ColRdctSheetPage already has Store, which writes a page's own fields into a record, and CColRdctPrm has an equality operator. StoredBy lets one page store over a copy of m_opened, so the result differs only in what that page writes. I prefer this to a modified flag inside each page, because a flag would need changes to every page class and would stay set when the user puts a value back by hand.

Comparing that result with m_opened directly would be slightly wrong. A page may store a field in a normalised form, for instance after fitting it to its control, and would then look changed before anyone touches it. So the constructor loads the pages, asks each one what it stores at that point, and keeps the answers in m_openedPages. A page counts as changed only when its stored result differs from its own first answer.

This forces an order in the constructor. MarkChanges indexes m_openedPages, so it must not run before that vector is filled, yet the first load has to come before the filling. I split the loading part of Show into LoadPages. The constructor calls LoadPages, records the first answers, and then selects the first tree item, which leads to ShowPage and the first marking. Every later Show loads and marks in one go.

As an example, take a record that opens with 256 colours, where the user sets 16 on the colour-count page and then selects another page. Under the present lines ShowPage switches the stack and sets the caption, and the tree gives no hint of the edit. Under the new lines ShowPage also runs MarkChanges: the colour-count page stores 16 where its first answer held 256, so its tree item turns bold and gets a tooltip. If the user sets 256 again and selects another page, both records are equal and the item goes back to the normal font.

I refresh the marks when a page is selected, after Show, and after a page is returned, but not on every keystroke or slider step. The pages have no common signal for "a value changed", and connecting to each kind of child control would probably miss custom controls. The cost is that the page being edited gets its mark only at the next selection. For the same reason the button beside the caption does not depend on the mark: it is enabled on every page except the settings file page, where there is nothing to return. A button that was greyed out because of a stale mark would be worse than one that sometimes has nothing to do.

Returning a page means calling its Load with m_opened and then sending the live colour count round, the same sequence LoadPages uses for all pages. The broadcast matters because the page may have been loaded from a record with a different count than the one now shown. Suppose the sheet opened with 256 colours and now shows 16: a returned page receives its opened fields and is then told 16 again. If lowering the count made other pages adjust their values, which is probably possible, returning the colour-count page does not undo that. Those pages stay marked and can be returned one by one.

Returning the whole sheet is simply Show(m_opened). That also puts m_base back, which covers the fields no page shows. The button for it belongs with load, save and initialise, since those already act on all pages. The settings file page gets it as a third callback, so it still keeps no values of its own.

Hidden fields also affect when that button is enabled. A loaded file may differ from the opened record only in something that no page shows, and then no tree item is bold although the result would be different. I therefore compare the complete Collect() result with m_openedAll, taken at opening, and pass that to ShowChanges. The label then says that only settings not shown on the pages have changed, and the button is enabled. The button is also enabled when a page is listed but the collected result happens to be equal, so the list and the button never contradict each other.

A few interface details need care. A push button in a dialog is autoDefault unless told otherwise, and Enter must never discard a page's edits by accident, so the button beside the caption turns that off. It has no mnemonic either, because it is visible next to every page and could collide with a letter used there. The tree has a fixed width computed from the normal font, and bold titles are usually wider, so I measure with the bold font. The tree may become a little wider as a result. I mark by font and tooltip and leave the item text alone, because the titles may be used to find pages.

The refinement and best-quality choices stay out. They live in SheetShared, are read from the application's store when the start button is offered, and are not fields of CColRdctPrm. Neither the comparison nor m_opened can see them. Including them would need the colour-count page to reload its boxes from outside, which is a change to that page and not to the sheet.

A test should open the sheet on a known record and expect no bold tree item and a disabled button for the whole sheet. It should then initialise a record that differs from the defaults and expect the affected pages to be bold and listed, with the item texts unchanged. Returning one page should clear only that page's mark when no other page depends on it, and returning the sheet followed by OK should give the same record as opening the sheet and pressing OK at once. Changing a value and then putting it back by hand should leave no mark after the next selection, which pins down the choice of comparing values instead of keeping flags.

@@ -7,10 +7,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,19 +28,33 @@
 // Page 10: "設定の読込と保存", over the values the other pages show.
 class CrsPage : public ColRdctSheetPage {
  public:
-  // The page keeps no values of its own: `collect` returns what all the pages show now, and `show`
-  // loads a record into every page, so its three buttons act on the whole sheet.
-  CrsPage(SheetShared& s, std::function<CColRdctPrm()> collect, std::function<void(const CColRdctPrm&)> show)
-      : ColRdctSheetPage(s, "設定の読込と保存"), m_collect(std::move(collect)), m_show(std::move(show)) {
+  // The page keeps no values of its own: `collect` returns what all the pages show now, `show`
+  // loads a record into every page, and `revert` brings back the record the sheet was opened on,
+  // so its four buttons act on the whole sheet.
+  CrsPage(SheetShared& s, std::function<CColRdctPrm()> collect, std::function<void(const CColRdctPrm&)> show,
+          std::function<void()> revert)
+      : ColRdctSheetPage(s, "設定の読込と保存"),
+        m_collect(std::move(collect)),
+        m_show(std::move(show)),
+        m_revert(std::move(revert)) {
     auto* layout = new QVBoxLayout(this);
     auto* load = new QPushButton(QStringLiteral("設定の読み込み(&L)"), this);
     auto* save = new QPushButton(QStringLiteral("設定の保存(&S)"), this);
     auto* init = new QPushButton(QStringLiteral("設定の初期化(&I)"), this);
-    for (QPushButton* b : {load, save, init}) {
+    m_revertAll = new QPushButton(QStringLiteral("開いたときの設定に戻す(&R)"), this);
+    m_revertAll->setObjectName(QStringLiteral("revertSheet"));
+    for (QPushButton* b : {load, save, init, m_revertAll}) {
       b->setMinimumWidth(180);
       layout->addWidget(b, 0, Qt::AlignLeft);
     }
+    // Filled by ShowChanges: what differs from the record the sheet was opened on.
+    m_changes = new QLabel(this);
+    m_changes->setObjectName(QStringLiteral("changedPages"));
+    m_changes->setTextFormat(Qt::PlainText);
+    layout->addSpacing(12);
+    layout->addWidget(m_changes);
     layout->addStretch();
+    connect(m_revertAll, &QPushButton::clicked, this, [this] { m_revert(); });
     connect(load, &QPushButton::clicked, this, [this] { LoadFile(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveFile(); });
     // Initialising resets a copy of the current values with Init and shows it; `prm` itself is
@@ -52,6 +68,19 @@
   // With empty Load and Store, Collect and Show pass over this page unchanged.
   void Load(const CColRdctPrm&) override {}
   void Store(CColRdctPrm&) const override {}
+
+  // Lists the titles of the changed pages. `differs` tells whether the whole record differs from
+  // the opened one; with no title it means that only settings no page shows have changed, as a
+  // loaded file can do.
+  void ShowChanges(const QStringList& titles, bool differs) {
+    QString text = QStringLiteral("開いたときから変更はありません。");
+    if (!titles.isEmpty())
+      text = QStringLiteral("開いたときから変更されたページ:\n") + titles.join(QLatin1Char('\n'));
+    else if (differs)
+      text = QStringLiteral("ページに表示されない設定だけが変更されています。");
+    m_changes->setText(text);
+    m_revertAll->setEnabled(differs || !titles.isEmpty());
+  }
 
  private:
   // Returns an empty string when the dialog is cancelled or nothing is selected. Otherwise it
@@ -93,6 +122,9 @@
 
   std::function<CColRdctPrm()> m_collect;
   std::function<void(const CColRdctPrm&)> m_show;
+  std::function<void()> m_revert;
+  QPushButton* m_revertAll;
+  QLabel* m_changes;
 };
 
 class ColRdctSheet : public QDialog {
@@ -101,7 +133,7 @@
   // as offered. Without it, ColNumPage adds no refinement boxes and StoreRefine writes nothing.
   ColRdctSheet(QWidget* parent, AppContext& app, const CColRdctPrm& prm, const CImgInf* image, int bank,
                bool offerStart)
-      : QDialog(parent), m_shared{app, image, bank, 256, {}}, m_base(prm) {
+      : QDialog(parent), m_shared{app, image, bank, 256, {}}, m_base(prm), m_opened(prm) {
     if (offerStart) {
       CRdctRefinePrm refine;
       refine.LoadAppDefault(&app.Store());
@@ -123,7 +155,17 @@
     QFont f = m_caption->font();
     f.setBold(true);
     m_caption->setFont(f);
-    right->addWidget(m_caption);
+    // Returns the page shown to the opened values. It has no mnemonic, since it stands beside
+    // every page and its letter could collide with one of theirs, and it is never the default
+    // button, so Enter cannot discard a page's edits.
+    m_revertPage = new QPushButton(QStringLiteral("このページを元に戻す"), this);
+    m_revertPage->setObjectName(QStringLiteral("revertPage"));
+    m_revertPage->setAutoDefault(false);
+    connect(m_revertPage, &QPushButton::clicked, this, [this] { RevertPage(m_stack->currentIndex()); });
+    auto* head = new QHBoxLayout;
+    head->addWidget(m_caption, 1);
+    head->addWidget(m_revertPage);
+    right->addLayout(head);
     right->addWidget(m_stack, 1);
     body->addWidget(m_tree);
     body->addLayout(right, 1);
@@ -141,8 +183,10 @@
                                  MakeFixPalPage, MakeAlphaPage,      MakeNukiPage,
                                  MakeGroupPage,  MakeGroupCountPage, MakeImpRectPage};
     for (Factory make : factories) m_pages.push_back(make(m_shared));
-    m_pages.push_back(new CrsPage(
-        m_shared, [this] { return Collect(); }, [this](const CColRdctPrm& p) { Show(p); }));
+    m_crsPage = new CrsPage(
+        m_shared, [this] { return Collect(); }, [this](const CColRdctPrm& p) { Show(p); },
+        [this] { Show(m_opened); });
+    m_pages.push_back(m_crsPage);
     QTreeWidgetItem* groupItem = nullptr;
     for (int i = 0; i < int(m_pages.size()); ++i) {
       ColRdctSheetPage* page = m_pages[size_t(i)];
@@ -155,14 +199,19 @@
       QTreeWidgetItem* item = sep >= 0 && groupItem ? new QTreeWidgetItem(groupItem, {title.mid(sep + 2)})
                                                     : new QTreeWidgetItem(m_tree, {title});
       item->setData(0, Qt::UserRole, i);
+      m_items.push_back(item);
       if (i == 6) groupItem = item;
     }
     m_tree->expandAll();
     // The tree's width is its widest text, plus one indentation for child rows, plus another
-    // indentation and 24 pixels of margin.
+    // indentation and 24 pixels of margin. The texts are measured in bold, the font of a changed
+    // page, so that a mark never cuts a title off.
+    QFont marked = m_tree->font();
+    marked.setBold(true);
+    const QFontMetrics metrics(marked);
     int widest = 0;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-      widest = std::max(widest, m_tree->fontMetrics().horizontalAdvance((*it)->text(0)) +
+      widest = std::max(widest, metrics.horizontalAdvance((*it)->text(0)) +
                                     ((*it)->parent() ? m_tree->indentation() : 0));
     m_tree->setFixedWidth(widest + m_tree->indentation() + 24);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -185,7 +234,11 @@
 
     // Loads `prm` only after every page exists, so each page receives it and the count broadcast.
     // Selecting the first item triggers ShowPage(0) through currentItemChanged.
-    Show(prm);
+    LoadPages(prm);
+    // What the pages store straight after that load is what later changes are measured against,
+    // not `prm` itself: a page may store a field in a normalised form without any edit.
+    for (const ColRdctSheetPage* page : m_pages) m_openedPages.push_back(StoredBy(page));
+    m_openedAll = Collect();
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
   }
 
@@ -214,6 +267,10 @@
 
  private:
   void Show(const CColRdctPrm& p) {
+    LoadPages(p);
+    MarkChanges();
+  }
+  void LoadPages(const CColRdctPrm& p) {
     // Replacing m_base makes Collect keep the fields of a loaded or initialised record that no
     // page shows.
     m_base = p;
@@ -221,13 +278,53 @@
     m_shared.colNumChanged();
   }
   void ShowPage(int i) {
+    ColRdctSheetPage* page = m_pages[size_t(i)];
     m_stack->setCurrentIndex(i);
-    m_caption->setText(m_pages[size_t(i)]->Title());
+    m_caption->setText(page->Title());
+    // The settings file page has no values of its own to return.
+    m_revertPage->setEnabled(page != m_crsPage);
+    // The pages do not report their edits, so the page just left is checked here.
+    MarkChanges();
+  }
+  // Returns one page to the opened values; the other pages keep theirs. The count is sent round
+  // again, since the page was loaded from a record whose count may not be the live one.
+  void RevertPage(int i) {
+    m_pages[size_t(i)]->Load(m_opened);
+    m_shared.colNumChanged();
+    MarkChanges();
+  }
+  // The opened record with one page's current values over it.
+  CColRdctPrm StoredBy(const ColRdctSheetPage* page) const {
+    CColRdctPrm p = m_opened;
+    page->Store(p);
+    return p;
+  }
+  // Shows the changed pages in bold in the tree and lists them on the settings file page. The
+  // item texts stay as they are.
+  void MarkChanges() {
+    QStringList changed;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+      const bool differs = !(StoredBy(m_pages[i]) == m_openedPages[i]);
+      QFont f = m_tree->font();
+      f.setBold(differs);
+      m_items[i]->setFont(0, f);
+      m_items[i]->setToolTip(0, differs ? QStringLiteral("開いたときから変更されています") : QString());
+      if (differs) changed << m_pages[i]->Title();
+    }
+    m_crsPage->ShowChanges(changed, !(Collect() == m_openedAll));
   }
 
   SheetShared m_shared;
   CColRdctPrm m_base;
+  // The record the sheet was opened on; unlike m_base, a loaded file never replaces it.
+  const CColRdctPrm m_opened;
+  // What each page stored over m_opened, and what Collect returned, when the sheet opened.
+  std::vector<CColRdctPrm> m_openedPages;
+  CColRdctPrm m_openedAll;
   std::vector<ColRdctSheetPage*> m_pages;
+  std::vector<QTreeWidgetItem*> m_items;  // the tree item of each page, in page order
+  CrsPage* m_crsPage;
+  QPushButton* m_revertPage;
   QTreeWidget* m_tree;
   QStackedWidget* m_stack;
   QLabel* m_caption;
